A `[Reference]` list whose number of resistances differs from the number of ports is not reported properly. When the list is too short, the rows after `[Network Data]` are read as the missing resistances, so the first frequency point can disappear without a message, or a correct data row is blamed. Surplus resistances are accepted silently. Such a file should be rejected with an error that points to the `[Reference]` line and gives both counts, judged against the final port count. A keyword or option line should end the list. Complete lists, on one line or several, must keep working.

The `[Reference]` handling in `Parse` is driven by a counter, `referenceWanted`. The keyword branch sets it to the larger of `ports` and the number of values on the keyword's own line, then takes one off for each value it reads. Whatever is left is expected on the following plain lines. That works for a list of the right length, but the code never asks whether the list is finished when something else begins.

The trouble starts with a short list. A keyword line or an option line does not touch `referenceWanted`, so a non-zero count survives `[Network Data]`. The next plain line is then a network data row, but the `referenceWanted > 0` test comes first and its loop treats every number in the row as a resistance. The row ends with `continue` and never reaches the code that reads data.

Take a version 2 file with 2 ports, the line `[Reference] 50`, then `[Network Data]`, then the rows `1 0.1 10 0.9 20 0.9 20 0.1 10` and `2 0.1 10 0.9 20 0.9 20 0.1 10`. Today `referenceWanted` starts at 2 and drops to 1 after the 50. The first row has nine positive numbers, so all nine pass the resistance check, the counter reaches 0, and the guard lets the other eight be dropped. Only the second row is read as data. The 1 GHz point is gone and, unless the file also states its number of frequencies, probably nothing complains.

With a bare `[Reference]` in the same file the result is worse. Both values are still owed and `referenceFirst` is still true when the first row arrives, so `d.dReferenceOhms` becomes 1, which is the frequency. If the row holds a zero or a negative angle instead, the parser does throw, but it says "[Reference] needs positive resistances" and gives the line of a perfectly good data row. The user is sent to the wrong place.

A list that is too long is the opposite case. `[Reference] 50 50 50` for a 2-port sets the counter to 3 and reads it down to 0, so the surplus passes unremarked. On a continuation line the extra values are checked and dropped. A surplus suggests that the list or the port count is wrong, and this parser is otherwise strict about malformed input, so I want both directions to be errors.

One option is to throw as soon as a keyword arrives while values are owed. I decide against it because the port count is not final at that point: `ports` begins as the caller's argument, and a later `[Number of Ports]` can replace it. A 4-port default followed by `[Reference] 50 50` and then `[Number of Ports] 2` would be refused although its list is right. Another option is to let a single value stand for every port, but that guesses at what the author meant, and a truncated list would look the same.

So I separate the two questions. During the line loop I only need to know whether the next plain line may still belong to the list, which is a flag, `referenceOpen`. After the loop, once `ports` is known to be at least 1, I compare the number of values read with it. For that I keep `referenceCount` and also `referenceLine`, so that the error points to the keyword and not to the last line of the file.

Any line beginning with `[` or `#` clears the flag. Blank and comment-only lines do not reach either branch, because an empty `words` continues earlier, so a list can still be spread out with comments between its values. A list interrupted by another keyword and resumed afterwards is accepted today, but it no longer will be. I think that is right, since a keyword should end whatever came before it.

The two loops that read resistances are nearly identical, and both would need the new counting. I fold them into one lambda, `readReference`, which keeps the existing check and its message. The first value is recognised by `referenceCount == 0`, so `referenceFirst` is no longer needed. After each line the list stays open only while it has fewer values than `ports`. When the port count is still unknown, `ports` is 0 and the list closes after the keyword's own line, which matches the present behaviour of expecting just the values found there.

Some cases need care. A file without `[Network Data]` may put its rows directly after the list; a complete list closes itself, so those rows are still read as data. If such a list is short, the parser cannot tell the first row from a continuation. A row of positive numbers is then counted, and nine numbers after `[Reference] 50` make 10 values for 2 ports, which the final comparison rejects. A repeated `[Reference]` resets the count and the line, so the last list is the one compared, just as its first value is the one left in `dReferenceOhms` today.

With the new lines, the first example throws at the `[Reference]` line, saying that it needs one resistance per port, 2 in all, but has 1. The bare keyword gives the same message with 0, and the three-value list gives it with 3. `[Reference] 75 75`, or 75 on the keyword line and 75 on the next, still leaves 75 in `dReferenceOhms`. An existing test expects 75.0 from a 2-port text, and a complete list keeps giving that.

Tests should pin the short list with all-positive rows, because that is the silent loss, and check that the reported line is the keyword's. They should also cover the bare keyword, the surplus value, and a `[Number of Ports]` that follows the list and makes its length right or wrong. A complete list over several lines, with a comment line in the middle, guards the behaviour that has to stay. `TouchstoneChannel.cpp` goes through `Touchstone::Load`, and the new failure is the same `HostError` that `bad` already builds, so that caller should need no change.

@@ -105,8 +105,23 @@
     bool optionSeen = false, version2 = false, inData = false, ended = false;
     std::string order, matrix = "full";  // order: "" until [Two-Port Data Order]
     long expectFrequencies = -1;
-    size_t referenceWanted = 0;   // [Reference] values still to read
-    bool referenceFirst = false;  // the next [Reference] value is port 1's
+    size_t referenceLine = 0;    // line of the last [Reference]; 0 until there is one
+    size_t referenceCount = 0;   // resistances read for it so far
+    bool referenceOpen = false;  // the next plain line continues its list
+    // Adds one line's resistances to the current [Reference] list. The list stays open while it is
+    // shorter than the port count known so far; whether its length is right is checked after the
+    // line loop, because [Number of Ports] may still change that count.
+    auto readReference = [&](const std::vector<std::string>& values) {
+        for (const std::string& value : values) {
+            double r;
+            if (!Number(value, r) || r <= 0) throw bad(lineNo, "[Reference] needs positive resistances");
+            // Only the first value is kept, because TouchstoneData holds a single reference
+            // resistance: port 1's.
+            if (referenceCount == 0) d.dReferenceOhms = r;
+            ++referenceCount;
+        }
+        referenceOpen = static_cast<long>(referenceCount) < ports;
+    };
     std::vector<Token> tokens;
 
     std::istringstream in(text);
@@ -119,6 +134,9 @@
         // A line whose first word begins with '[' is a keyword line. The text after ']' holds its
         // arguments, and the name is compared lowercased, so "[NUMBER OF PORTS]" matches too.
         if (words[0][0] == '[') {
+            // A keyword ends a [Reference] list, even a short one: the rows after [Network Data]
+            // must not be taken for the missing resistances.
+            referenceOpen = false;
             const size_t close = line.find(']');
             if (close == std::string::npos) throw bad(lineNo, "keyword without ']'");
             const std::string key = Lower(line.substr(line.find('[') + 1, close - line.find('[') - 1));
@@ -154,19 +172,11 @@
             } else if (key == "reference") {
                 // The values may follow on the next lines, one per port.
                 if (args.empty() && ports < 1) throw bad(lineNo, "[Reference] before [Number of Ports]");
-                // Expects one value per port, or as many as the line holds if that is more; e.g. a
-                // 4-port with "[Reference] 50 50" leaves 2 values for the next lines.
-                referenceWanted = static_cast<size_t>(std::max<long>(ports, static_cast<long>(args.size())));
-                referenceFirst = true;
-                for (const std::string& a : args) {
-                    double r;
-                    if (!Number(a, r) || r <= 0) throw bad(lineNo, "[Reference] needs positive resistances");
-                    // Only the first value is kept, because TouchstoneData holds a single
-                    // reference resistance: port 1's.
-                    if (referenceFirst) d.dReferenceOhms = r;
-                    referenceFirst = false;
-                    --referenceWanted;
-                }
+                // Starts a new list, replacing that of an earlier [Reference]; e.g. a 4-port with
+                // "[Reference] 50 50" leaves it open for 2 more values on the next lines.
+                referenceLine = lineNo;
+                referenceCount = 0;
+                readReference(args);
             } else if (key == "network data") {
                 if (!optionSeen) throw bad(lineNo, "[Network Data] before the option line");
                 inData = true;
@@ -180,6 +190,8 @@
             continue;
         }
         if (words[0][0] == '#') {
+            // Like a keyword, an option line ends a [Reference] list.
+            referenceOpen = false;
             // Later option lines are skipped without being checked, so even an unknown option in
             // one does not throw.
             if (optionSeen) continue;  // only the first option line counts
@@ -210,18 +222,11 @@
             }
             continue;
         }
-        // While values are still owed, a plain line is read as resistances, so a reference list
-        // spread over lines is not taken as network data.
-        if (referenceWanted > 0) {  // [Reference] values continued on the next line
-            for (const std::string& w : words) {
-                double r;
-                if (!Number(w, r) || r <= 0) throw bad(lineNo, "[Reference] needs positive resistances");
-                if (referenceFirst) d.dReferenceOhms = r;
-                referenceFirst = false;
-                // The guard keeps the counter from wrapping below zero when a line carries more
-                // values than remain; the extra values are checked and then dropped.
-                if (referenceWanted > 0) --referenceWanted;
-            }
+        // While the list is open, a plain line is read as resistances, so a reference list spread
+        // over lines is not taken as network data. Values beyond the port count are counted too,
+        // and make the check after the loop fail.
+        if (referenceOpen) {  // [Reference] values continued on the next line
+            readReference(words);
             continue;
         }
         if (!optionSeen) throw bad(lineNo, "data before the option line (\"# GHz S MA R 50\")");
@@ -237,6 +242,11 @@
     if (version2 && !ended) throw bad(lineNo, "no [End]");
     if (ports < 1)
         throw bad(lineNo, "cannot tell the number of ports: name the file .sNp or give [Number of Ports]");
+    // The port count is final here, so a [Reference] list can be held to one resistance per port,
+    // wherever [Number of Ports] stood. The error names the keyword's line, not the last one read.
+    if (referenceLine > 0 && static_cast<long>(referenceCount) != ports)
+        throw bad(referenceLine, "[Reference] needs one resistance per port, " + std::to_string(ports) +
+                                     " in all, but has " + std::to_string(referenceCount));
     // Version 2 requires the order for a 2-port. Otherwise 21_12, the version 1 layout, is
     // assumed, and it only matters when n == 2.
     if (version2 && ports == 2 && order.empty()) throw bad(lineNo, "a 2-port needs [Two-Port Data Order]");
